Give the mission countdown a rewarded start. Today a driver who times the gas pedal to "GO!" leaves with the same 100 units of nitro as one who holds it throughout or never touches it, so the count is dead time.

Pressing the gas while "1" is showing, or just as "GO!" appears, and keeping it down until "GO!" should give extra nitro on top of the full supply, more for a later press, with the mission-accept sound as confirmation. Pressing earlier, or letting go before "GO!", earns nothing. Missions where the player's car is hidden are unaffected.

RaceStart sets nitro to 100 and CountDown to 3.5, and CountdownStep then runs the count down. While CountDown is above 0.5 it writes the rounded number to the labels and keeps BrakeForStart true. At 0.5 and below it writes "GO!", calls GoRivals and clears BrakeForStart. None of these lines reads the gas pedal, so what the driver does during the count has no effect on the nitro the mission starts with.

Nitro is the natural reward. VehicleController documents its supply as 0 to 100 units, says more may be added from outside, and says refilling stops at 100. A surplus is therefore something the controller already expects, and it needs no new physics. A push on the rigid body at "GO!" would be the other option, but it would act on a car that has just been let go and would need tuning for each lent vehicle.

The rule has to resist a driver who simply holds or pumps the pedal. I accept one press, made when CountDown is below 1.5, and it must still be held at "GO!". A press seen at 1.5 or above closes the chance for that start, and so does letting go after a good press. The bound is strict because FormatNearest rounds halves to even, so exactly 1.5 still reads "2". The window therefore matches the time during which the label shows "1".

A flat bonus for a whole second of window would be too easy, so the amount grows with how late the press comes. It runs linearly from 10 units at the early edge of the window to 30 units at 0.5, where the numbers give way to "GO!". The frame that first shows "GO!" usually has a CountDown slightly under 0.5, so the fraction is capped at 1. That is the reason for std::min and its header.

Take a driver who presses the gas when CountDown is 1.0 and holds it. Under the present lines nitro is 100 when "GO!" appears, provided none has burned. With the new lines the fraction is (1.5 - 1.0) / (1.5 - 0.5), which is 0.5, so the bonus is 20 and nitro becomes 120. A driver who presses at 2.0 gets 100 in both versions, because that press comes before the window.

The pedal has to be sampled on each frame of the count and once more on the first "GO!" frame. Without the last sample, a press landing between the final number and "GO!" would be missed, although it is the best timing possible. I also sample once in RaceStart, right after CountDown is set to 3.5. A pedal already held at that moment counts as too early, even if the next frame is long enough to jump straight into the window.

The award belongs in the block that calls GoRivals, since that block is already the once-only point of the start. Its guard is the label's own text, and the comment there warns that other code writing to the label in that second would pass the guard again. Releasing the rivals twice may be harmless, but adding nitro twice is not. The award therefore closes the chance as soon as it is taken, and a second pass finds nothing to pay.

The state is three small values that matter from RaceStart until "GO!". RacePoint could hold them as members, but nothing outside this code needs to read them, and only one mission runs at a time through GameControl. A file-local struct that RaceStart resets is enough. A mission cancelled during the count leaves nothing behind, because the next RaceStart starts afresh.

The helicopter mission needs care, because the player's car is hidden there. A hidden car's controller gets no Update, so its gasInput could stay at whatever value it last had. I therefore count the pedal as down only when the controller is active and enabled. This also covers a missing CarAssistant or controller, and I prefer it to naming a mode, since it states the actual condition. I take half travel as the threshold because gasInput is a pedal value from 0 to 1.

RaceStart already reaches the controller through CarAssistant to fill the nitro, and the pedal check and the award need the same lookup. I put it in one small helper and let RaceStart use it too, so it still sets 100 under the same conditions as before. The 0.5 that separates the numbers from "GO!" also becomes a named constant, because the bonus formula must agree with that comparison. The driver needs some sign that the timing worked, and playing RaceAcceptSound avoids a new word that would need translating.

Two things outside this code still have to be checked. Whatever acts on BrakeForStart probably holds the car with the brakes; if it also cleared gasInput, no press would be seen during the count. The nitro display probably limits itself to a full bar, and it should be tried with a value of 130. Neither affects a start without the gas pedal, which still leaves nitro as it was.

A test should drive the count with small steps and set gasInput by hand. It should pin a press at 1.0 giving about 120, a press first seen on the "GO!" frame giving 130, and three cases that stay at 100: gas held from RaceStart, gas pressed at 2.0, and gas pressed at 1.0 but released before "GO!". It should also write another text to the label after "GO!" and confirm that no second bonus arrives. A helicopter start with a stale gasInput of 1 should leave nitro alone.

@@ -25,6 +25,7 @@
 #include "game/ui/GameUiController.h"
 #include "game/vehicle/CarAssistant.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace racepoint;
@@ -34,6 +35,20 @@
 // Car codes of the lent vehicles.
 constexpr int kTruck = 37, kLimousine = 36, kMotorcycle = 38, kFirstPolice = 33, kLastPolice = 35;
 constexpr int kPlayerSlot = 3; // start slot of the passenger and helicopter modes
+
+// The start boost: extra nitro for pressing the gas late in the countdown and holding it to "GO!".
+constexpr float kGoAt = 0.5f;        // CountDown at which the numbers give way to "GO!"
+constexpr float kBoostWindow = 1.5f; // a press counts below this, which is while "1" is shown
+constexpr float kLeastBoost = 10.0f, kMostBoost = 30.0f; // nitro units, from the window's start to "GO!"
+constexpr float kGasDown = 0.5f;     // pedal travel that counts as pressed
+
+// Only one mission runs at a time, so one state serves every mission point. RaceStart resets it.
+struct StartBoost {
+    bool open = false;    // the boost can still be earned in this countdown
+    bool pressed = false; // the one press has been made
+    float pressedAt = 0;  // CountDown at that press
+};
+StartBoost startBoost;
 
 // The rigid body is looked up on the object that carries GameControl, and comes back null when
 // there is no GameControl yet, so callers test it before use.
@@ -107,6 +122,45 @@
     ui.DriftCompleteSlider->maxValue = maximum;
 }
 
+engine::VehicleController* PlayerVehicle() {
+    CarAssistant* car = CarAssistant::instance.get();
+    return car && car->VehicleControl ? &*car->VehicleControl : nullptr;
+}
+
+// A hidden car, as in the helicopter mission, no longer reads its controls and may keep an old
+// pedal value, so its gas never counts as pressed.
+bool GasDown() {
+    engine::VehicleController* vehicle = PlayerVehicle();
+    return vehicle && vehicle->IsActiveAndEnabled() && vehicle->gasInput >= kGasDown;
+}
+
+// Looks at the pedal once per frame of the countdown. A press before the window spoils the boost,
+// and so does letting go again; otherwise holding or pumping the pedal would always earn it.
+void WatchGas(float countDown) {
+    if (!startBoost.open) return;
+    const bool down = GasDown();
+    if (down && !startBoost.pressed) {
+        startBoost.pressed = true;
+        startBoost.pressedAt = countDown;
+        startBoost.open = countDown < kBoostWindow;
+    } else if (!down && startBoost.pressed) {
+        startBoost.open = false;
+    }
+}
+
+// Adds the earned nitro on top of the supply, more for a later press. The boost is closed here,
+// so a second call in the same start pays nothing.
+void AwardStartBoost(GameUiController& ui) {
+    const bool earned = startBoost.open && startBoost.pressed;
+    startBoost.open = false;
+    engine::VehicleController* vehicle = PlayerVehicle();
+    if (!earned || !vehicle) return;
+    // The "GO!" frame lies a little below kGoAt, hence the cap.
+    const float late = std::min((kBoostWindow - startBoost.pressedAt) / (kBoostWindow - kGoAt), 1.0f);
+    vehicle->nitro += kLeastBoost + (kMostBoost - kLeastBoost) * late;
+    Play(ui.RaceAcceptSound);
+}
+
 } // namespace
 
 // Makes a lent or restored car the current one. The garage's code and the preference are written
@@ -291,12 +345,17 @@
     GameUiController* ui = GameUiController::instance.get();
     GameControl* control = GameControl::instance.get();
     SetKinematic(false);
-    if (CarAssistant* car = CarAssistant::instance.get(); car && car->VehicleControl) car->VehicleControl->nitro = 100;
+    // Every mission starts with a full supply; a start boost comes on top of it at "GO!".
+    if (engine::VehicleController* vehicle = PlayerVehicle()) vehicle->nitro = 100;
     if (ui) Show(ui->RaceReadyPanel.get(), false);
     // The shown number is rounded, so starting at 3.5 gives "3", "2" and "1" a full second each:
     // 3.48 and 2.6 both read "3", while 2.4 reads "2".
     CountDown = 3.5f;
     StartCountDown = true;
+    startBoost = StartBoost{};
+    startBoost.open = true;
+    // Gas that is already down now is too early, however long the first frame turns out to be.
+    WatchGas(CountDown);
 
     engine::Transform* branch = transform().Parent();
     // The branch is moved to the top level before Parent is hidden; if it hung under Parent,
@@ -366,7 +425,8 @@
 void RacePoint::CountdownStep(float dt) {
     GameUiController* ui = GameUiController::instance.get();
     CountDown -= dt;
-    if (CountDown > 0.5f) {
+    if (CountDown > kGoAt) {
+        WatchGas(CountDown);
         const std::string n = engine::FormatNearest(CountDown);
         if (ui) {
             SetText(ui->RaceCountdownText, n);
@@ -377,11 +437,14 @@
         const std::string go = Word("GO!");
         // The label's own text is the once-only guard. The first frame finds a number there and
         // releases the rivals; later frames find "GO!" and do nothing. Other code writing to this
-        // label in that second would release them again.
+        // label in that second would release them again, but the start boost is paid only once.
         if (ui && ui->RaceCountdownText && ui->RaceCountdownText->text != go) {
             SetText(ui->RaceCountdownText, go);
             SetText(ui->RaceCountdownTextNew, go);
             GoRivals();
+            // A last look at the pedal, so that a press right on "GO!" counts too.
+            WatchGas(CountDown);
+            AwardStartBoost(*ui);
         }
         BrakeForStart = false;
     } else {
